The explorer window tests cover too little of what the keys do. The setting keys are pressed only part of the way through their values, so the depth test switched off and the return to the demo's values go unchecked. The depth view is judged at two pixels, under the renderer the program starts with. The layer and pick tests accept any ending after q, even a crash. Please have the tests take the setting keys right round under both renderers, judge the depth view across the window while settings change, and require a clean exit whenever the program is told to end.

The first test walks the setting keys with a table of `Step` rows: c, f, d, s, g, c and p, each row spelling out the whole `Settings` value expected afterwards. The table checks that the keys add up, but it presses d once, s once, f once and p once. No row holds `DepthOrder::Off`, and no setting ever returns to its first value. A key that gets stuck on its last value, or skips one, would pass.

The cause is partly the shape of the table. Every further press needs another row that repeats all the settings before it, so going right round would mean a long block of nearly identical initialisers. What a press means is simple: the key's own setting moves on to its next value and the others stay. `nextSetting` already expresses that, wrap included, and the table itself uses it to reach culling none, because X11's headers define `None` as a macro.

So I write that rule once, in a small function `afterKey`, which takes the settings and a key and gives the settings after the press. The first test then needs only its list of keys. The expected values stay the same: c gives front, f gives cw, d gives usual, s gives smooth, g changes nothing, c gives none and p gives perspective. The window is still compared with the model at 30 degrees after each press.

I do not stretch that first list until it comes round. The next step of the same test presses r and expects the demo's picture, and that proves something about the settings only while they differ from the demo's beforehand. If the keys had already brought everything back, r could ignore the settings and still pass. The full round therefore gets a test of its own, with a fresh window for each renderer.

The order of the presses in that round matters. The front-face setting changes the picture only while something is culled, so f goes round first, under the demo's back culling. Then c twice reaches none, where all the faces are drawn and overlap, so the depth order has more to decide. With culling held at none, d, s and p go round, and a last c closes the culling cycle.

Take the depth key as an example. Today the single d press moves from reversed to usual, and `DepthOrder::Off` is never asked of the window. In the new round the three d presses expect usual, then off, then reversed again. A program that went from usual straight back to reversed would pass today. In the new round the second d press would be compared with the picture for off and would fail wherever the two differ.

After the last key, the test also checks that `describeChanges` has nothing to say about the expected settings. That is a check on the key list rather than on the program: it guards against someone later dropping one press and leaving a round that no longer closes.

The depth view has a similar gap. The pick test waits for white at (10, 10) and for the expected grey at the picked pixel, then asserts the same two places. A view that was wrong over the other faces, or upside down in a way that spared those two pixels, could get through. The header for the frame's parameters says that the explorer reads the depth buffer back under either renderer, so both deserve the check.

I take the expected grey from `pixel::account`, as the pick test does, but over a grid: every 20th pixel of every 20th row, starting at 10. A 400 by 400 window gives 400 candidates. Pixels which the model classes as `edgeBand` are left out, because rasterisation may fall either way there. The accounts are computed once per key press and not for each screenshot, so the polling loop only compares bytes.

The comparison allows a difference of one grey level. A depth of exactly 0.5 gives 127.5, which `std::lround` takes to 128, while a value a hair lower in the real buffer becomes 127. One chosen pixel can avoid such ties, but hundreds of pixels cannot be relied on to do so. The three channels must still be equal, and a cleared pixel, at depth 1, expects 255. A screenshot too small to hold a sample is reported as a problem and not indexed.

In the new depth test z switches the view on, and then c, c, d and p change the settings while it is shown. That covers a case a single setting cannot: the view has to follow the buffer as faces are culled, as the depth order is reversed and as the projection changes. A second z must bring back the picture under the settings pressed meanwhile, not the ones in force before the view was opened.

In the pick test, the comment at the k press says that the depth view stays until z, yet only the marker's disappearance is asserted there. If k also left the depth view, the pixel near the marker would stop being white and the check would still pass. I add the grey at the picked pixel to the same screenshot, which pins down the other half of the comment.

The endings differ from test to test as well. The first test asks for a finished process, a normal exit and status 0, while the layer and pick tests ask only for `finished`. An explorer that died by a signal during shutdown has finished, so today it passes there. I gather the three checks in `expectCleanEnd` and use it wherever the program is told to stop, with the way it was stopped in the message. The test of the turning explorer also gains q beside Escape and close, since a running animation is a different state from a paused one.

The shared start, `launchPlain`, launches the program paused at 30 degrees under a named renderer, hides the overlay with h and waits for the demo's frame, returning 0 if any of that fails. Each loop ends its process with q before the next launch, so the search for a window by title should not find the previous one. The extra cost is five more launches and short waits for pictures, which seems fair for tests that drive the real program. Nothing outside these tests has to change.

@@ -6,9 +6,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_test.h"
 #include "frame_check.h"
@@ -23,6 +25,68 @@
 
 namespace {
 
+// The settings after one press of a key: a setting key moves its own setting
+// to the next value; any other key leaves them all as they are.
+Settings afterKey(Settings s, const std::string& key)
+{
+    if (key == "c") {
+        s.culling = nextSetting(s.culling);
+    } else if (key == "f") {
+        s.frontFace = nextSetting(s.frontFace);
+    } else if (key == "d") {
+        s.depth = nextSetting(s.depth);
+    } else if (key == "s") {
+        s.shading = nextSetting(s.shading);
+    } else if (key == "p") {
+        s.projection = nextSetting(s.projection);
+    }
+    return s;
+}
+
+// A pixel of the depth view, counted from the top-left corner, and the grey
+// of the depth its account ends with.
+struct DepthSample {
+    int column, row;
+    int grey;
+};
+
+// Every 20th pixel of every 20th row of a frame, but for those the model
+// finds too close to an edge or a rim to judge.
+std::vector<DepthSample> depthSamples(const FrameParams& frame)
+{
+    const model::Prediction expected = model::predict(frame.width, frame.height, frame.angle, frame.settings);
+    const FrameGeometry geometry = frameGeometry(frame);
+    std::vector<DepthSample> samples;
+    for (int row = 10; row < frame.height; row += 20) {
+        for (int column = 10; column < frame.width; column += 20) {
+            if (expected.at(column, frame.height - 1 - row) != model::edgeBand) {
+                const double depth = pixel::account(geometry, column, row).depth;
+                samples.push_back({column, row, static_cast<int>(std::lround(255 * depth))});
+            }
+        }
+    }
+    return samples;
+}
+
+// The first sample that a screenshot of the depth view does not show; ""
+// when it shows them all. A grey may be one off: a depth near the middle of
+// two greys rounds either way.
+std::string depthProblem(const std::vector<DepthSample>& samples, const Image& shot)
+{
+    for (const DepthSample& s : samples) {
+        const std::string where = "pixel (" + std::to_string(s.column) + ", " + std::to_string(s.row) + ")";
+        if (s.column >= shot.width || s.row >= shot.height) {
+            return where + " is outside the screenshot";
+        }
+        const std::uint8_t* p = shot.at(s.column, shot.height - 1 - s.row);
+        if (p[0] != p[1] || p[1] != p[2] || std::abs(p[0] - s.grey) > 1) {
+            return where + ": grey " + std::to_string(s.grey) + " expected, found " + std::to_string(p[0]) + " " +
+                   std::to_string(p[1]) + " " + std::to_string(p[2]);
+        }
+    }
+    return "";
+}
+
 class ExplorerWindowTest : public DesktopTest {
 protected:
     Window launch(const std::vector<std::string>& args)
@@ -39,6 +103,24 @@
                                           w, [&](const Image& shot) { return compareFrame(expected, shot).ok(); }, 5));
     }
 
+    // The explorer under this renderer, paused at 30 degrees with its overlay
+    // hidden, once its window is the model's frame; 0 when it does not get there.
+    Window launchPlain(const std::string& renderer)
+    {
+        const Window w = launch({"--paused", "--angle", "30", "--renderer", renderer});
+        const bool plain = w && x->pressKey(w, "h") && waitForModel(w, 30, Settings()).ok();
+        return plain ? w : 0;
+    }
+
+    // Told to end (`how`), the explorer does so within 2 s, with status 0.
+    void expectCleanEnd(const std::string& how)
+    {
+        const Outcome out = explorer->wait(2.0);
+        EXPECT_TRUE(out.finished) << "still running 2 s after " << how;
+        EXPECT_TRUE(out.exited) << how << ": ended by signal " << out.status;
+        EXPECT_EQ(out.status, 0) << how << ": " << out.stderrText;
+    }
+
     std::unique_ptr<Process> explorer;
 };
 
@@ -52,27 +134,14 @@
     Comparison c = waitForModel(w, 30, Settings());
     ASSERT_TRUE(c.ok()) << "after h, at 30 deg: " << c.firstProblem;
 
-    // Each setting key, one after another, the settings adding up.
-    struct Step {
-        const char* key;
-        Settings after;
-    };
-    // (X11's headers take the name None: culling none is the one after front.)
-    const Culling noCulling = nextSetting(Culling::Front);
-    const Step steps[] = {
-        {"c", {Culling::Front}},
-        {"f", {Culling::Front, FrontFace::Cw}},
-        {"d", {Culling::Front, FrontFace::Cw, DepthOrder::Usual}},
-        {"s", {Culling::Front, FrontFace::Cw, DepthOrder::Usual, Shading::Smooth}},
-        // The shader renderer draws the same pictures; r below keeps it.
-        {"g", {Culling::Front, FrontFace::Cw, DepthOrder::Usual, Shading::Smooth}},
-        {"c", {noCulling, FrontFace::Cw, DepthOrder::Usual, Shading::Smooth}},
-        {"p", {noCulling, FrontFace::Cw, DepthOrder::Usual, Shading::Smooth, Projection::Perspective}},
-    };
-    for (const Step& step : steps) {
-        ASSERT_TRUE(x->pressKey(w, step.key));
-        c = waitForModel(w, 30, step.after);
-        EXPECT_TRUE(c.ok()) << "after " << step.key << " (" << describeChanges(step.after) << "): " << c.firstProblem;
+    // Each setting key, one after another, the settings adding up. (The
+    // shader renderer, from g on, draws the same pictures; r below keeps it.)
+    Settings settings;
+    for (const char* key : {"c", "f", "d", "s", "g", "c", "p"}) {
+        ASSERT_TRUE(x->pressKey(w, key));
+        settings = afterKey(settings, key);
+        c = waitForModel(w, 30, settings);
+        EXPECT_TRUE(c.ok()) << "after " << key << " (" << describeChanges(settings) << "): " << c.firstProblem;
     }
 
     // r: the demo's picture at 0 degrees, still paused, overlay still hidden,
@@ -109,11 +178,30 @@
 
     // q ends it, at once and cleanly.
     ASSERT_TRUE(x->pressKey(w, "q"));
-    const Outcome out = explorer->wait(2.0);
-    EXPECT_TRUE(out.finished) << "still running 2 s after q";
-    EXPECT_TRUE(out.exited) << "ended by signal " << out.status;
-    EXPECT_EQ(out.status, 0) << out.stderrText;
+    expectCleanEnd("q");
     EXPECT_EQ(x->takeErrors(), "");
+}
+
+// Each setting key goes through all its values and back to the demo's. The
+// front face goes round while back faces are culled, for it shows only then;
+// depth, shading and projection while none are, so that the faces overlap.
+TEST_F(ExplorerWindowTest, TheSettingKeysComeRoundToTheDemosPictureInEitherRenderer)
+{
+    for (const char* renderer : {"fixed", "shader"}) {
+        const Window w = launchPlain(renderer);
+        ASSERT_NE(w, 0u) << renderer << ": no window with the model's frame";
+        Settings settings;
+        for (const char* key : {"f", "f", "c", "c", "d", "d", "d", "s", "s", "p", "p", "c"}) {
+            ASSERT_TRUE(x->pressKey(w, key));
+            settings = afterKey(settings, key);
+            const Comparison c = waitForModel(w, 30, settings);
+            EXPECT_TRUE(c.ok()) << renderer << ", after " << key << " (" << describeChanges(settings)
+                                << "): " << c.firstProblem;
+        }
+        EXPECT_EQ(describeChanges(settings), "") << "the keys pressed do not make whole rounds";
+        ASSERT_TRUE(x->pressKey(w, "q"));
+        expectCleanEnd("q");
+    }
 }
 
 // n, w and o add the layers that show why a face is culled, in either
@@ -147,12 +235,12 @@
         EXPECT_TRUE(c.ok()) << "after " << key << ": " << c.firstProblem;
     }
     ASSERT_TRUE(x->pressKey(w, "q"));
-    EXPECT_TRUE(explorer->wait(2.0).finished);
+    expectCleanEnd("q");
 }
 
 TEST_F(ExplorerWindowTest, RunningItTurnsAndEscapeOrAClosedWindowEndsIt)
 {
-    for (const char* how : {"Escape", "close"}) {
+    for (const char* how : {"q", "Escape", "close"}) {
         const Window w = launch({"--angle", "10"});
         ASSERT_NE(w, 0u);
         const Image first = x->capture(w);
@@ -168,8 +256,7 @@
         } else {
             ASSERT_TRUE(x->pressKey(w, how));
         }
-        const Outcome out = explorer->wait(2.0);
-        EXPECT_TRUE(out.finished && out.exited && out.status == 0) << how << ": status " << out.status;
+        expectCleanEnd(how);
     }
 }
 
@@ -239,10 +326,38 @@
     shot = waitForPicture(
         w, [&](const Image& s) { return at(s, px - 3, py - 3) != white; }, 5);
     EXPECT_NE(at(shot, px - 3, py - 3), white) << "k did not clear the pick";
+    EXPECT_EQ(at(shot, px, py), (std::array<int, 3>{grey, grey, grey})) << "k left the depth view";
     ASSERT_TRUE(x->pressKey(w, "z"));
     EXPECT_TRUE(waitForModel(w, 30, none).ok()) << "z did not bring the picture back";
     ASSERT_TRUE(x->pressKey(w, "q"));
-    EXPECT_TRUE(explorer->wait(2.0).finished);
+    expectCleanEnd("q");
+}
+
+// The depth view over the whole window, in either renderer, and following
+// the settings that change while it is shown.
+TEST_F(ExplorerWindowTest, TheDepthViewFollowsTheSettingsInEitherRenderer)
+{
+    for (const char* renderer : {"fixed", "shader"}) {
+        const Window w = launchPlain(renderer);
+        ASSERT_NE(w, 0u) << renderer << ": no window with the model's frame";
+        FrameParams frame;
+        frame.angle = 30;
+        for (const char* key : {"z", "c", "c", "d", "p"}) {
+            ASSERT_TRUE(x->pressKey(w, key));
+            frame.settings = afterKey(frame.settings, key);
+            const std::vector<DepthSample> samples = depthSamples(frame);
+            const Image shot = waitForPicture(
+                w, [&](const Image& s) { return depthProblem(samples, s).empty(); }, 5);
+            EXPECT_EQ(depthProblem(samples, shot), "")
+                << renderer << ", after " << key << " (" << describeChanges(frame.settings) << ")";
+        }
+        // z again: the picture, under the settings pressed meanwhile.
+        ASSERT_TRUE(x->pressKey(w, "z"));
+        const Comparison c = waitForModel(w, 30, frame.settings);
+        EXPECT_TRUE(c.ok()) << renderer << ", after the second z: " << c.firstProblem;
+        ASSERT_TRUE(x->pressKey(w, "q"));
+        expectCleanEnd("q");
+    }
 }
 
 } // namespace
